The debug log's protocol can only be switched on from the debug window's menu, so lines logged before someone reaches that menu never get into the log file. Startup problems are often what the log is needed for. Let `DebProtocol=1` in the ini file's [Debug] section start the protocol as soon as the window opens, provided `DebLogFile` is set. Without the key, nothing changes.

Turning the protocol on today means running the tail of `ToggleProtocol`. It opens the log file for appending, puts `<==Log Start==>` in the list, writes the `Log Start` marker to the file, checks the menu item and sets `log.protocol` to 1. `OnCreate` reads `DebLogFile` and stores it in `log.log_file`, but goes no further than that. Lines are appended to the file only while `protocol` is 1, so whatever is logged between the window's creation and the menu command stays in the list alone. The library opens this window during its one-time initialisation, so those early lines are probably the interesting ones when a start goes wrong.

I want a new `DebProtocol` key that `OnCreate` reads in the branch where `DebLogFile` is not empty. Setting `log.protocol = 1` there directly would be shorter, but the file would then have no start marker and the menu item would not be checked. The next menu command would turn the protocol off while the menu had never shown it as on. Instead I move the whole start sequence into `StartProtocol`, which takes the menu handle, and call it from both places. The order inside it matters: the list marker must be added while `protocol` is still 0, otherwise `<==Log Start==>` would also land in the file as an ordinary line. The list box already exists by the time `OnCreate` reads the file name, and `log.window` is set first, so the marker has somewhere to go.

Take an ini file with `DebLogFile=C:\DEB.LOG` and `DebProtocol=1`. Under the present lines the key is ignored, the window opens with the protocol off and the file is untouched. With the new lines the file gains the `Log Start` marker, the list gets `<==Log Start==>`, the item is checked and `protocol` is 1 before `OnCreate` returns. With `DebProtocol=1` and no `DebLogFile`, the `else` branch still greys both menu items and the protocol stays off, since there is no file to write to.

The key counts only when its value is exactly 1. A missing key gives the default 0, and `yes` reads as 0 as well, so existing ini files behave as before. If the log file cannot be opened, the markers are skipped but the protocol is still switched on, exactly as the menu command does now; I keep that so both routes agree. The key is only read: using the menu command later does not write it back. I also assume `protocol` is 0 when a window is created, which is its initial value; whether a second window can be created within one load still has to be checked.

A test should create the window with both keys set and check the file's marker, the checked item and `protocol`, then log a line and find it in the file. It should also cover `DebProtocol=1` without a log file, a missing `DebProtocol`, and the menu command starting the protocol with the same markers as today.

@@ -51,6 +51,22 @@
   WritePrivateProfileString(kSection, "DebWndPos", text, DiagIniPath());
 }
 
+// Turns the protocol on, for the menu command or for DebProtocol=1 when the window opens.
+// The list gets its marker while the protocol is still off, so the marker does not reach the
+// file as a line. The protocol is on afterwards even if the file could not be opened now:
+// each later line opens it anew.
+void StartProtocol(HMENU menu) {
+  DebugLog& log = TheDebugLog();
+  if (log.log_file) {
+    if (std::unique_ptr<ulmex::LogFile> file = ulmex::LogFile::Append(log.log_file->c_str())) {
+      ADDDEBSTR("<==Log Start==>");
+      file->Write("\n\nLog Start\n\n");
+    }
+  }
+  CheckMenuItem(menu, kDebugCmdProtocol, MF_BYCOMMAND | MF_CHECKED);
+  log.protocol = 1;
+}
+
 void OnCreate(HWND window) {
   DebugLog& log = TheDebugLog();
   log.window = window;  // at once: lines added while the window is being created reach the list
@@ -63,6 +79,8 @@
   GetPrivateProfileString(kSection, "DebLogFile", "", file, sizeof file, DiagIniPath());
   if (file[0] != '\0') {
     log.log_file = file;
+    // DebProtocol=1: lines go to the file from the start, without the menu command.
+    if (GetPrivateProfileInt(kSection, "DebProtocol", 0, DiagIniPath()) == 1) StartProtocol(menu);
   } else {
     EnableMenuItem(menu, kDebugCmdSave, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(menu, kDebugCmdProtocol, MF_BYCOMMAND | MF_GRAYED);
@@ -115,14 +133,7 @@
     }
     return;
   }
-  if (log.log_file) {
-    if (std::unique_ptr<ulmex::LogFile> file = ulmex::LogFile::Append(log.log_file->c_str())) {
-      ADDDEBSTR("<==Log Start==>");
-      file->Write("\n\nLog Start\n\n");
-    }
-  }
-  CheckMenuItem(menu, kDebugCmdProtocol, MF_BYCOMMAND | MF_CHECKED);
-  log.protocol = 1;
+  StartProtocol(menu);
 }
 
 LRESULT OnCommand(HWND window, int command) {
